The connection tuner's policy is hard to read and risky to adjust. The starting limit, the required speed gain, the cool-down length and its cap are bare numbers inside the state machine. The measuring time is a literal 4 that silently has to agree with the size of the sample window. The phases count their ticks down in two different styles. Please rework this so that these rules are named and explained together, the measuring time follows the sample window, and every phase counts the same way. Tuning decisions must stay exactly as they are today.

The tuner is a small state machine, and its policy is spread through it as literals. The constructor caps the starting limit at 16, the Steady phase sets `counter_` to 4, the judgement multiplies by 0.15, and the cool-down is `40u` shifted by at most 3. None of these carries a name, and most carry no reason either. Someone who wants to adjust the policy has to find each number inside the control flow and work out what it stands for.

The 4 in the Steady phase is the most delicate of them. The header declares a sample window, `kWindow`, which is also 4, and the judgement compares the mean of that window with the mean remembered before the doubling. The comparison is clean only if every sample in the window was taken after the doubling. Four measuring ticks achieve that today, but only because two independent numbers happen to agree. A larger window would let speeds from before the doubling leak into the judgement, and nothing in the Steady phase hints at that.

The countdowns are the second obstacle. WarmUp and CoolDown test for a value below 2, change the phase and then decrement. Measuring tests for a value above 1, decrements and returns, and otherwise falls through to `judge`. Both forms mean that the phase ends on the tick that uses up the last count, but a reader has to trace them separately to see that they agree. That is an easy place to introduce an off-by-one error.

I put the policy at the top of the namespace, in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The constants there are the starting limit, the required gain, the base cool-down and the cap on its doublings. Next to them go small functions for the doubled limit, the speed that keeps a doubling, and the cool-down length. Constants alone would name the numbers but leave the formulas scattered, and the formulas are the part that needs explaining. Configurable settings would go too far, since the aim is to make the present policy legible.

For the measuring time I use `kWindow` directly instead of giving the 4 a second name. A separate constant would preserve the hidden coupling under a nicer label. With `counter_ = kWindow` the dependency is in the code, and a short comment gives the reason: the verdict comes once the window holds only samples taken since the doubling. The value 4 fits easily into the 8-bit counter, so the assignment loses nothing.

For the countdowns I add one helper, `last_tick`, which decrements its argument and reports whether it reached zero. It is a template because `counter_` and `cooldown_` have different integer widths. A counter of 2 gives the same sequence as today: the first tick leaves 1 and the phase stays, and the second leaves 0 and the phase becomes Steady. A measuring counter of 4 gives three holds and then the call to `judge`, under the present lines and under the new ones. A cool-down of 40 still holds for 40 ticks, the last of which switches to Steady.

One internal value does differ. After a measurement `counter_` currently stays at 1, whereas the helper takes it to 0. This has no effect, because the Steady phase sets the counter again whenever it starts the next measurement. The helper does require a count of at least 1 on entry, since decrementing zero would wrap around. The measuring count and the shortest cool-down, 4 and 40, both satisfy that, and the warm-up count starts at 2.

The doubling keeps its guard against overflow. With a limit of 16 and a maximum of 64, 16 is not above 32, so the result is 32. With a maximum of 20, 16 is above 10, so the result is 20. The present expression also takes `std::min` of the maximum and the doubled limit, but that is redundant: the branch is reached only when the limit is at most half the maximum, so twice the limit cannot exceed it. I leave the `std::min` out for that reason.

The speed threshold keeps the same arithmetic in the same order, which matters because a mean exactly at the threshold counts as a success. If 14 of 16 requested connections were added, the share is 0.875 and the factor is 1.13125, so a remembered mean of 1,000,000 bytes per second requires about 1,131,250. With all 16 added, the factor is 1.15. The cool-down likewise stays at 40, 80, 160 and 320 ticks for 0, 1, 2 and 3 earlier reverts, and remains at 320 after that.

Because behaviour must not move, the existing tuner tests are the right safety net; they already exercise growing, keeping, shedding and partly filled doublings. The points worth pinning down are the tick on which each phase ends, a maximum that is not a multiple of the starting limit, speeds just either side of the threshold, and the capped cool-down. The transfer code passes its speed and running count to `step` and acts on the returned action, so it needs no change.

@@ -5,6 +5,42 @@
 #include <fmt/format.h>
 
 namespace corv {
+
+namespace {
+
+// Limit that a download starts with, unless its maximum is lower.
+constexpr std::size_t kInitialLimit = 16;
+// Rise in mean speed that keeps a doubling whose connections all run.
+constexpr double kRequiredGain = 0.15;
+// Cool-down after a first undone doubling, and how often it can double.
+constexpr std::uint32_t kCoolDownTicks = 40;
+constexpr std::uint32_t kMaxCoolDownShift = 3;
+
+// Counts one tick off a phase (left is at least 1); true on its last tick.
+template <typename Ticks>
+bool last_tick(Ticks& left) {
+  return --left == 0;
+}
+
+// Saturates at max, so the doubling cannot overflow.
+std::size_t doubled_limit(std::size_t limit, std::size_t max) {
+  return limit > max / 2 ? max : 2 * limit;
+}
+
+// Lowest mean speed that keeps a doubling: one that added only a part of the
+// connections it asked for owes only that part of the gain.
+double speed_to_keep(double old_mean, std::size_t added, std::size_t asked) {
+  const double share = static_cast<double>(added) / static_cast<double>(asked);
+  return (1.0 + kRequiredGain * share) * old_mean;
+}
+
+// Each doubling undone since the last one kept makes the next cool-down
+// twice as long, up to the cap.
+std::uint32_t cooldown_ticks(std::uint32_t reverts) {
+  return kCoolDownTicks << std::min(reverts, kMaxCoolDownShift);
+}
+
+}  // namespace
 
 std::string tune_action_text(const TuneAction& action) {
   switch (action.kind) {
@@ -19,7 +55,7 @@
 }
 
 Tuner::Tuner(std::size_t connections)
-    : max_(std::max<std::size_t>(1, connections)), limit_(std::min<std::size_t>(max_, 16)) {}
+    : max_(std::max<std::size_t>(1, connections)), limit_(std::min(max_, kInitialLimit)) {}
 
 double Tuner::mean() const {
   if (sample_count_ == 0) return 0.0;
@@ -37,8 +73,7 @@
 
   switch (phase_) {
     case Phase::WarmUp:
-      if (counter_ < 2) phase_ = Phase::Steady;
-      --counter_;
+      if (last_tick(counter_)) phase_ = Phase::Steady;
       return TuneAction::hold();
 
     case Phase::Steady:
@@ -47,24 +82,19 @@
       if (allowed && limit_ < max_ && running >= limit_) {
         remembered_limit_ = limit_;
         remembered_mean_ = mean();
-        // Doubling saturates: max bounds it anyway.
-        limit_ = limit_ > max_ / 2 ? max_ : std::min(max_, 2 * limit_);
+        limit_ = doubled_limit(limit_, max_);
         phase_ = Phase::Measuring;
-        counter_ = 4;
+        // Judged once the window holds only samples taken since the doubling.
+        counter_ = kWindow;
         return TuneAction::grow(limit_ - remembered_limit_);
       }
       return TuneAction::hold();
 
     case Phase::Measuring:
-      if (counter_ > 1) {
-        --counter_;
-        return TuneAction::hold();
-      }
-      return judge(running);
+      return last_tick(counter_) ? judge(running) : TuneAction::hold();
 
     case Phase::CoolDown:
-      if (cooldown_ < 2) phase_ = Phase::Steady;
-      --cooldown_;
+      if (last_tick(cooldown_)) phase_ = Phase::Steady;
       return TuneAction::hold();
   }
   return TuneAction::hold();
@@ -80,13 +110,12 @@
     phase_ = Phase::Steady;
     return TuneAction::hold();
   }
-  const double share = static_cast<double>(added) / static_cast<double>(asked);
-  if (mean() >= (1.0 + 0.15 * share) * remembered_mean_) {
+  if (mean() >= speed_to_keep(remembered_mean_, added, asked)) {
     reverts_ = 0;
     phase_ = Phase::Steady;
     return TuneAction::hold();
   }
-  cooldown_ = 40u << std::min<std::uint32_t>(reverts_, 3);
+  cooldown_ = cooldown_ticks(reverts_);
   ++reverts_;
   limit_ = remembered_limit_;
   phase_ = Phase::CoolDown;
